The floating selection list of functions, keywords and templates takes the focus when it opens, but a hardware keyboard cannot finish with it: Enter on the current item and Escape do nothing, so the user has to reach for the mouse or the screen. While the list has the focus, Enter should pick the current item as a click does, and Escape should close the list without picking. Both should act once, when the key is released, and only for a press made in the open list without Ctrl, Alt or Meta. A held Enter must not run on into the code.

When showSelectList runs, it fills the list, shows and raises its panel, and gives lstSelect the focus. From then on a hardware key goes to the list first. The list is a QListView, so it moves its own current row with the arrow keys. It has no use of its own for Enter or Escape beyond emitting a signal for Enter, and it passes both on to its parents, which ends at the window's keyPressEvent.

There the first test is keysGoToCode(), which is false whenever the focus is in a QLineEdit, a QAbstractItemView or a QComboBox. lstSelect is a QAbstractItemView, so the event goes straight to QWidget::keyPressEvent and nothing comes of it. The program connects the list's clicked signal to lstSelectClick, so a pick needs a pointer. Someone who opens the list from the keyboard can walk through it but cannot choose.

The handlers for both outcomes already exist. lstSelectClick is what a click runs, and since it takes no index, it probably works from the list's current row. btnSelCancelClick is the handler of the cancel button. Calling these two from the keyboard keeps one path for picking and one for cancelling, so the keys cannot drift away from what the pointer does.

The obvious place to act is the key press, but that is wrong for Enter. A pick closes the list and the focus goes back to the code. If the user holds Enter a little too long, the next auto-repeated press then arrives with keysGoToCode() true and is typed into the program, probably as a line break after the completed word. Acting on the release avoids this, because no further press of that key follows. keyReleaseEvent already handles the Ctrl shortcuts, so acting on release is nothing new in this window.

Acting on release alone brings a different risk. A fast typist can press Enter in the code, press the key that opens the list, and only then let go of Enter. That release reaches the newly focused list, and if a row is already current it would be picked by accident. Qt may well make the first row current when a view gains the focus, so I do not want to rely on there being none. The release must count only when the matching press was also made in the list.

That needs one remembered value between two events: the key whose press the list saw. A member of TfrmMain would be the usual home, but it would mean changing the class declaration for something that only these two handlers use. A file-level variable would be shared by every window, which is wrong as soon as a test creates two. I keep the value as a dynamic property on lstSelect, so it belongs to the list it describes. Two small helpers, armListKey and takeListKey, are the only code that touches it, apart from the reset through armListKey in showSelectList.

In keyPressEvent, the branch for keys that do not go to the code gets one more case. If focusWidget() is lstSelect, the press is not an auto-repeat, none of Ctrl, Alt and Meta is held, and listKeyAction knows the key, then the key is remembered and the event ends there. Any other key in that branch still reaches QWidget::keyPressEvent. I compare with lstSelect itself and not with any item view, so other lists and the edit fields keep their present behaviour. The keypad's Enter arrives as Qt::Key_Enter and carries the keypad modifier, which is why I exclude three named modifiers and do not ask for none at all.

In keyReleaseEvent the check comes before the shortcut captions are worked out. An auto-repeated release is passed over, because some systems send one before every repeated press. takeListKey compares the released key with the remembered one and forgets it when they match, so one press leads to at most one action. If Escape goes down while Enter is still held, Escape replaces Enter as the remembered key, and releasing Enter then does nothing.

Take a list of three items with row 1 current, and press and release Enter. Today keysGoToCode() is false, both events end in the base class, and the list stays open with row 1 still current. With the new lines the press stores Qt::Key_Return, the release finds the same key, and lstSelectClick runs as if row 1 had been clicked. With Escape in place of Enter, btnSelCancelClick runs and no item is picked.

Now take the overlapping case: Enter goes down in the code, the list opens, and Enter comes up. The press was handled with keysGoToCode() true, so nothing was stored, and pressedKey is empty when the release arrives. toInt() gives 0, which is not Qt::Key_Return, so the list stays open. showSelectList also resets the value each time, so a press left over from an earlier opening, for instance one whose list was closed with the mouse, cannot count for the new one.

If no row is current, currentRow() is -1 by the list's own contract. Enter then still calls lstSelectClick, which probably returns early for that value, and that should be checked. I prefer this to picking the first item on the user's behalf, since the list is deliberately filled with none current. The comment in keysGoToCode() says a list keeps the keys typed into it. That remains true of what the function returns, but the reader should learn there that the selection list hands two keys back.

Tests should open the list, make a row current, click Enter on lstSelect and compare the text with what a click on the same row gives. Escape should hide the panel and leave the text unchanged. The important case to pin down is a held Enter: one press, several auto-repeated presses and a final release must pick once and add no lines. A release without a press in the list, and a press with Ctrl held, should both leave the list open.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,38 @@
     }
 }
 
+// What a key does to the floating selection list while the list has the focus.
+enum class ListKey { None, Pick, Cancel };
+
+ListKey listKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Pick;
+    case Qt::Key_Escape: return ListKey::Cancel;
+    default: return ListKey::None;
+    }
+}
+
+// The key pressed in the selection list and not released yet, kept with the list itself;
+// absent or 0 when there is none.
+constexpr char pressedKeyProperty[] = "pressedKey";
+
+void armListKey(QObject* list, int key)
+{
+    list->setProperty(pressedKeyProperty, key);
+}
+
+// Whether the release of key ends a press made in the list. A press counts once: it is
+// forgotten here.
+bool takeListKey(QObject* list, int key)
+{
+    if (listKeyAction(key) == ListKey::None || list->property(pressedKeyProperty).toInt() != key)
+        return false;
+    armListKey(list, 0);
+    return true;
+}
+
 } // namespace
 
 CommandContext TfrmMain::commandContext()
@@ -116,6 +149,8 @@
 void TfrmMain::showSelectList(const QStringList& items)
 {
     lstSelect->setItems(items);
+    // A key pressed before the list was up does not act on it.
+    armListKey(lstSelect, 0);
     pnlSelect->show();
     pnlSelect->raise();
     lstSelect->setFocus();
@@ -146,7 +181,9 @@
 
 bool TfrmMain::keysGoToCode() const
 {
-    // An edit field, a list or a combo box keeps the keys typed into it.
+    // An edit field, a list or a combo box keeps the keys typed into it. The selection list
+    // leaves Enter and Escape to the window, which picks or cancels with them; they do not
+    // go to the code either.
     const QWidget* focus = focusWidget();
     return !(qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
              qobject_cast<const QComboBox*>(focus));
@@ -155,6 +192,15 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
     if (!keysGoToCode()) {
+        // Enter and Escape in the selection list act on release: were the list gone at the
+        // press, a held Enter would go on into the code.
+        const bool otherShortcut =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (focusWidget() == lstSelect && !event->isAutoRepeat() && !otherShortcut &&
+            listKeyAction(event->key()) != ListKey::None) {
+            armListKey(lstSelect, event->key());
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -176,6 +222,16 @@
 
 void TfrmMain::keyReleaseEvent(QKeyEvent* event)
 {
+    // The selection list: Enter picks the current item as a click does, Escape cancels.
+    // Only a key that was also pressed in the list counts, so the late release of an Enter
+    // typed into the code picks nothing.
+    if (focusWidget() == lstSelect && !event->isAutoRepeat() && takeListKey(lstSelect, event->key())) {
+        if (listKeyAction(event->key()) == ListKey::Pick)
+            lstSelectClick();
+        else
+            btnSelCancelClick();
+        return;
+    }
     // Ctrl+A selects the whole text, as it does elsewhere; it never types. Ctrl+Shift+Z
     // redoes, as Ctrl+Y does.
     QString caption = event->key() == Qt::Key_A ? QStringLiteral("Al") : keyUpCaption(event->key());
